The unload tests do not cover what happens after the user has answered the question about a refused save. When the answer is No, nothing shows that the kept test is written by the next unload once the disk accepts writes, or that this happens silently. When a reload meets the same refusal and the answer is Yes, nothing shows that the file's earlier contents come back. Both are about the user's own changes, which must be saved later or given up as agreed. Please cover both outcomes, checking the notes and the first lap's state.

The tests here already use a simulated write failure, and a refused save leads to two messages: the error report, then a question whose answer decides whether the test goes. What I am missing is the step after that answer. A user who says No expects to free some space and unload again. A user who says Yes during a reload expects to get back what the file still holds. These outcomes matter more to the user than the wording of the question, so I want each of them pinned by a test of its own.

From the document's interface I know that UnloadTest returns false when the test stays loaded because its changes could not be saved, and that ReloadTest unloads the test and then loads its path again. The test class also promises that a failed save leaves the file untouched. Both outcomes follow from these promises: a kept test is still modified, so the next unload should save it, and a reload that goes ahead after Yes should read the old file.

The existing reload test covers only the path where the save works. It changes the test, reloads it and finds the notes "After", because the changes reach the file first. With a refused save and the answer Yes, the same steps should give "Before", which is the text that the Load helper probably writes into the file. Today no assertion would notice if that reload kept "After" in memory, or if it left the document empty after the unload.

For the No answer, I take a.tlx, change it so that the notes are "After" and lap 0 is disabled, and refuse every write during the first unload. That unload must return false. Once the fault's block has ended, I clear the recorded messages and unload the same test again. The second call must return true without any message, and loading the path must give "After" with lap 0 disabled. If the modified mark were lost after the first attempt, the second unload would also be silent and return true, so only reading the file again exposes the loss.

Both tests need the same look at the reloaded test, so I put it in a fixture helper, ExpectOnlyTestHolds. It asserts that one test is loaded, then compares the notes and whether lap 0 is enabled. Checking both values matters because Change alters both, and they are probably stored in different parts of the file. I prefer this to comparing bytes: after a successful save I have no expected bytes to compare with, while the values that the user sees are known exactly.

I considered extending the existing failed-save test instead. It probably runs through several answers already and has its own tidying between them, so a retry there would make the order of its cases matter even more. Separate tests start from an empty document and say in their names which outcome they protect. The cost is a few repeated lines for loading and changing a.tlx, which I accept.

The reload case needs care with the fault, because the load happens inside the same ReloadTest call as the refused save. I therefore refuse only writes to the test's own path, as the closing test probably does too, so that any other file the load may want to write is not affected. The test pointer is no longer valid after that call, so I copy the path beforehand and look at the document's test 0 afterwards. I also read the first lap's enabled state before the change and compare with that value, instead of assuming what a freshly written file holds.

In the reload case I also check that exactly two messages appear. This shows that the save really was refused and the question asked, so that "Before" cannot come from a reload that skipped the save. The answers are Ok for the error and then Yes. Finally, the opening comment of the file lists what the tests cover, so it should mention what follows the answer as well. The program itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
-// Unloading tests from the document: the save first and what a failed save asks, the last
-// unload's clean-up and hint, the unload command with several tests, reloading and the close of
-// the program.
+// Unloading tests from the document: the save first, what a failed save asks and what follows the
+// answer, the last unload's clean-up and hint, the unload command with several tests, reloading
+// and the close of the program.
 
 #include "app/CAnalyzerDoc.h"
 #include "app/core/CommandIds.h"
@@ -49,6 +49,14 @@
         test.GetTestInfo().SetNotes("After");
         ASSERT_TRUE(test.EnableLap(0, false));
         test.SetModified(1);
+    }
+    // Checks the two things that Change alters, on the one test the document must hold.
+    void ExpectOnlyTestHolds(const std::string& notes, bool firstLapEnabled) {
+        ASSERT_EQ(doc->GetTestCount(), 1);
+        CTLX* test = doc->GetTest(0);
+        EXPECT_EQ(test->GetTestInfo().GetNotes(), notes);
+        ASSERT_FALSE(test->GetLapRecords().empty());
+        EXPECT_EQ(test->GetLapRecords()[0].GetEnabled() != 0, firstLapEnabled);
     }
     // Only the texts, in the order shown; the buttons of a message are checked on h.host.messages
     // itself.
@@ -158,6 +166,25 @@
     }
 }
 
+TEST_F(DocUnload, ATestKeptAfterAFailedSaveIsSavedByTheNextUnload) {
+    CTLX* test = Load("a.tlx");
+    ASSERT_NE(test, nullptr);
+    const std::string path = test->GetFullPath();
+    Change(*test);
+    h.host.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No};
+    {
+        platform::ScopedWriteFault fault([](const std::string&) { return true; });
+        ASSERT_FALSE(doc->UnloadTest(test));
+    }
+    h.host.messages.clear();
+
+    // The disk takes writes again: the changes go to the file without a question.
+    EXPECT_TRUE(doc->UnloadTest(test));
+    EXPECT_TRUE(h.host.messages.empty());
+    ASSERT_EQ(doc->LoadTest(path, Notify::No), 1);
+    ExpectOnlyTestHolds("After", false);
+}
+
 TEST_F(DocUnload, ClosingAsksAboutATestWhoseSaveFailed) {
     CTLX* saved = Load("a.tlx", "A");
     CTLX* failing = Load("b.tlx", "B");
@@ -309,6 +336,23 @@
     // The unload inside the reload saved the changes first, so the notes read back from the file
     // are the new ones.
     EXPECT_EQ(doc->GetTest(0)->GetTestInfo().GetNotes(), "After");
+}
+
+TEST_F(DocUnload, ReloadingAfterAFailedSaveAndYesBringsBackWhatTheFileHolds) {
+    CTLX* test = Load("a.tlx");
+    ASSERT_NE(test, nullptr);
+    const std::string path = test->GetFullPath();
+    const bool firstLapEnabled = test->GetLapRecords()[0].GetEnabled() != 0;
+    Change(*test);
+    h.host.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    {
+        // Only the test's own file is refused, since the load runs under the fault too.
+        platform::ScopedWriteFault fault([path](const std::string& p) { return p == path; });
+        doc->ReloadTest(test, Notify::No);
+    }
+    // The error and the question; test is gone from here on.
+    EXPECT_EQ(h.host.messages.size(), 2U);
+    ExpectOnlyTestHolds("Before", firstLapEnabled);
 }
 
 TEST_F(DocUnload, OpeningTheDocumentLoadsTheTestAtItsPath) {
